The logo and the end picture in the main menu's header are drawn for one display scale only, the one that applies while the menu is being built. If the menu then appears on a screen with another scale, or the user moves it to one, both pictures are stretched or shrunk and look blurred. They should be sharp on whichever screen the menu is drawn, from its first appearance and after every move between screens. Their place and size in the header, the tooltip and the click on the end picture should stay as they are.

The constructor fills both header labels with a single `setPixmap` call each, passing `devicePixelRatioF()` to `logoPixmap` and `endPixmap`. The comment above the logo says so openly: both pictures are painted once, at the window's device pixel ratio at construction. The result is a raster image with a fixed number of device pixels, and these two calls are the only point in the header set-up where the ratio is read.

The cause of the problem is the moment at which the ratio is read. In the constructor the window has not been shown, so Qt can only report the ratio of the screen it assumes for it, usually the primary one. The window may turn up on a different screen, and the user may later drag it to another. The label then still holds the raster made for the first ratio, and Qt has to scale it when it draws it.

Suppose the ratio is 1.0 during construction and the menu is then drawn on a screen with a ratio of 1.5. The backing pixmap is the logical size times the ratio, so a stretch of 100 logical pixels holds 100 device pixels of picture. The screen needs 150 for that stretch, and under the present lines the 100 are stretched to fill them, which softens the text and the tile edges. In the other direction, 150 device pixels are squeezed into 100, which smears thin strokes as well.

With the new lines the same start paints a picture at 1.0 in the constructor, as today. When the label receives its first paint event on the 1.5 screen, the stored ratio is 1.0 and the label reports 1.5, so the picture is painted again at 1.5 before the label draws itself. The 100 logical pixels now carry 150 device pixels and nothing is scaled. If the menu goes back to the first screen, the next paint event finds 1.0 against a stored 1.5 and the picture is made afresh for 1.0.

I put this into a small helper in the file's local namespace, `TPictureKeeper`, which installs itself as an event filter on a label and calls the label's painting function when the ratio differs. An event filter suits the case because the two labels have different types: the logo is a plain `QLabel`, while `ImageEnd` is a `TClickableImage`. Subclassing would take two classes, or a template, for the same few lines. The filter also leaves `ImageEnd` exactly the object it is now, so its click behaviour and its tooltip are not affected.

An override of an event handler in `Tmenu_form` would be the other obvious home, but it would need a new declaration in the class and a way to reach the logo label, which is only a local variable in the constructor. Reading the ratio later, for example on the first show, would cure the wrong first guess but not a later move between screens. Passing a generously large ratio once would merely replace the stretching with shrinking on ordinary screens.

I react to the paint event rather than to a notification of the change. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would rather not tie the menu to one of them. The screen change signal belongs to the native window, which does not normally exist yet in the constructor. Qt should repaint the whole window when its ratio changes, so the label gets a paint event exactly when the new ratio matters; that is worth confirming on a real pair of screens.

Calling `setPixmap` while a paint event is being delivered needs some care, because it requests a further update. That does not loop: the ratio is stored before the pixmap is set, so the following paint event compares equal and returns at once. The keeper remembers the ratio itself instead of asking the label's pixmap, so the comparison does not depend on how `QLabel` stores its picture. The stored value starts at 0, which matches no real ratio, so the first call always paints. On a machine with a single scale the only extra cost is one comparison per paint.

The first picture still has to be set in the constructor, because the label takes its size from it and the header layout needs that size before anything is drawn. The painting functions work in logical coordinates with a fixed logical size, so replacing the raster should not shift the header, apart from possible rounding at unusual fractional ratios. The keeper is a child of its label and is destroyed with it, so ownership needs no further attention.

A test can show the menu and check that the pixmap on each header label has the ratio that the label itself reports, and that the labels' size hints are the same before and after showing. It should also check that a click on `ImageEnd` still emits `clicked`. An actual change of ratio is hard to provoke in an automated run, so moving the window between two screens with different scales remains a check by hand.

@@ -5,12 +5,14 @@
  * either closes or shows the menu again. Closing is gated by mayClose_ and ending_: any close not
  * made through closeForGood becomes the end sequence, which runs TExitMaintenance under a TFStay
  * progress window and then closes for good. Only an accepted close emits ended.
+ * The two header pictures are painted anew when the menu is drawn at another device pixel ratio.
  */
 #include "lumera/menu.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,44 @@
   QWidget* menu_;
   // QPointer turns null if the progress window is destroyed, and Progress then only pumps events.
   QPointer<TFStay> stay_;
+};
+
+// Keeps the painted picture on a label at the device pixel ratio the label is drawn with. The
+// ratio read while the menu is built is that of the screen Qt assumes for a window not yet shown;
+// the real one is known only on screen, and it changes when the menu moves to a screen with
+// another scale.
+class TPictureKeeper : public QObject {
+ public:
+  // Paints the picture for a device pixel ratio; its logical size is the same for every ratio.
+  using TPaintPicture = QPixmap (*)(qreal dpr);
+
+  // The keeper is a child of its label, so Qt deletes it with the label.
+  TPictureKeeper(QLabel* label, TPaintPicture paint) : QObject(label), label_(label), paint_(paint) {
+    // The first picture gives the label its size, which the layout needs before anything is drawn.
+    matchRatio();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // The picture is brought up to date just before the label draws it; the event itself goes on to
+  // the label.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == label_ && e->type() == QEvent::Paint) matchRatio();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void matchRatio() {
+    const qreal dpr = label_->devicePixelRatioF();
+    // setPixmap asks for one more paint event; that one finds the ratio unchanged and ends here.
+    if (qFuzzyCompare(dpr, dpr_)) return;
+    dpr_ = dpr;
+    label_->setPixmap(paint_(dpr));
+  }
+
+  QLabel* label_;
+  TPaintPicture paint_;
+  qreal dpr_ = 0;  // the ratio of the picture on the label; 0 before the first one
 };
 
 // The logo: the suite's mark, its name and what it is.
@@ -168,12 +208,12 @@
   // Header: logo on the left, the end picture on the right.
   auto* logo = new QLabel(central);
   logo->setObjectName(QStringLiteral("ImageLogo"));
-  // Both header pictures are painted once here, at the window's device pixel ratio at
-  // construction.
-  logo->setPixmap(logoPixmap(devicePixelRatioF()));
+  // Each header picture is painted here for the layout, and again by its keeper whenever the label
+  // is drawn at another device pixel ratio.
+  new TPictureKeeper(logo, logoPixmap);
   ImageEnd = new TClickableImage(central);
   ImageEnd->setObjectName(QStringLiteral("ImageEnd"));
-  ImageEnd->setPixmap(endPixmap(devicePixelRatioF()));
+  new TPictureKeeper(ImageEnd, endPixmap);
   ImageEnd->setToolTip(QStringLiteral("終了"));
   auto* header = new QHBoxLayout;
   header->setContentsMargins(26, 14, 22, 10);
